The start-up tests follow only the per-user configuration with a second start, and there they look again at just the user folder and the recent ports. A portable installation, one with a read-only settings file and one in a read-only program folder are each started once, so settings lost on the next start would go unnoticed. Extend the tests so that these installations also get through another start with their settings kept and no new files. Cover a portable folder that was moved between starts, and a regular start after a failed one. The existing checks must stay as strict.

The gap is in what happens after the first run. In the first-start test the program runs twice, and the second run is held to its exit code, an unchanged listing of the home folder, `app.userFolder` and `app.auto.recentPorts`. The portable test, the read-only settings test and the read-only folder test each call `runAndClose` once and then look at the files. A user starts the program every day, so the second start is the common one, and it reads a file the program wrote itself instead of the fixture.

That difference matters because the fixture carries retired keys. The first run moves `app.recentPorts` to `app.auto.recentPorts` and leaves `app.lightDarkTheme` at 2 with `app.lightDarkAuto` null. The next run meets the converted file. If the conversion ran again on a null `app.lightDarkAuto` and reset the theme, only a check after a second run could show it.

Take that as an example. Suppose the first run writes 2 for `app.lightDarkTheme` and the second run writes 0. Under the present lines the first-start test passes, because its second look compares only the user folder and the recent ports, and neither has changed. Under the new lines `expectFixtureSettings` runs on the file after the second start, compares 0 with 2 and fails.

A second example is the portable copy. Suppose its next start overlooked the `app.nvd` beside the program and used the per-user folder. The present portable test never makes that start, so its check that `configFolder()` does not exist still passes. With the new lines the home listing gains entries below `.config`, so the listing comparison fails, and the `configFolder()` check, which now comes after both starts, fails too.

I put the common part into one fixture member, `expectNextStartAddsNothing`. It records the user folder setting and the listings of the home folder and the configuration folder, runs the program, and requires a shown window, a normal exit with code 0, the same listings and the same user folder. Repeating this in every test would be the simpler step, but it is about twenty lines each time, and the copies would soon differ in what they check.

The values that come from the fixture go into a separate helper, `expectFixtureSettings`. They cannot be part of the next-start helper, because the read-only settings test deliberately shows that nothing of the installation's file was read: there `app.consoleHeight` must not be 240. Keeping the two apart lets that test use the next-start check without expecting fixture values. The portable test, which today looks at the theme alone, gains the recent ports, the console height and the emptied keys as well.

I considered comparing the complete settings map before and after the second start. That would be stricter, but a program may rightly record something that changes from run to run, and nothing in these tests promises that it does not. I therefore stay with keys whose values the tests already expect after a first run. That keeps the new checks tied to behaviour already relied on.

The listing comparison needs some care of its own. The present lines build a `QStringList` straight from each `QSet` and compare the joined texts. The iteration order of a `QSet` is unspecified, so two equal sets may in principle join to different texts. `listingText` sorts the names first, so equal sets always give equal text and a failure message is easier to read. Any added or missing name still changes the text, so the check loses nothing.

The home listing keeps leaving out `.cache`, as the present second-start check does. The configuration folder is listed without leaving anything out, including its logs. That should hold, because in the first-start test the per-user folder with its log file is already part of a listing that must not change on a second start. For the per-user case this folder is listed twice, once within the home folder, which costs little.

The read-only program folder needs the most attention to order. The present test restores `folderMode` right after the run so that the temporary folder can be removed. For the second start I close the folder again with the same mode, which is why that mode becomes a named value, and restore it immediately afterwards. The helper's `ASSERT_TRUE` returns only from the helper itself, so the restoring call still runs when the window never shows.

All checks of the first run in that test stay ahead of the second start. The malformed-statement warning, for instance, must be found in the log the first run wrote, and I do not want it to depend on whether a later start adds to that log or begins it afresh. After the second start the test looks again at the fixture values, at the mode of the settings file and for the text "Failed to write" in the log.

The moved installation gets a test of its own. A portable copy is meant to be carried around, so the test starts it in one folder, renames that folder and starts it from the new place. The settings must still be the converted fixture, the old folder must not reappear and the per-user folder must stay unused. The target folder is created before `installPortableCopy` is called, so the test does not rely on that function making it. Renaming is closer to what a user does than making a second copy, and it lets the test see whether the old path is used again.

For the failed start I add one regular start after the loop over the broken windows instead of one inside each case. Inside the loop, a regular start would leave user folders in the home folder for the case that follows and so change its starting conditions. After the loop it takes up what the last case left, and I check only the theme and the emptied `app.lightDarkAuto`, the two settings already expected of a failed run.

The cost is running time, since there are several more program starts on the shared X server. Whether the limit set for this test binary leaves room for them still has to be checked. The program itself needs no change, and the checks made after each first run remain, either in place or through the shared helpers. What the new checks pin down is that a start from the program's own saved state is as sound as a start from the fixture.

@@ -64,6 +64,53 @@
         if (!config.isEmpty())
             driver.setConfigFolder(config);
         return driver.runAndClose(program, shot, extra, arguments, workingFolder);
+    }
+
+    // The names below root, sorted, one a line: the same files always give
+    // the same text.
+    static std::string listingText(const QString& root, const QString& skip = QString())
+    {
+        const QSet<QString> names = listing(root, skip);
+        QStringList lines(names.begin(), names.end());
+        lines.sort();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The settings fixture as every regular run must leave it: its values
+    // kept, the retired keys in their new places and holding nothing.
+    static void expectFixtureSettings(const QMap<QString, QVariant>& settings)
+    {
+        EXPECT_EQ(settings.value(QStringLiteral("app.auto.recentPorts")),
+                  QVariant(QVariantList{QStringLiteral("COM3"), QStringLiteral("10.0.0.5:5000")}));
+        EXPECT_EQ(settings.value(QStringLiteral("app.lightDarkTheme")), QVariant(qlonglong(2)));
+        EXPECT_TRUE(settings.value(QStringLiteral("app.recentPorts")).isNull());
+        EXPECT_TRUE(settings.value(QStringLiteral("app.lightDarkAuto")).isNull());
+        EXPECT_EQ(settings.value(QStringLiteral("app.consoleHeight")), QVariant(qlonglong(240)));
+    }
+
+    // Starts the program once more on what its last run left in `config`
+    // (the per-user folder unless given): the window shows, the program ends
+    // well, no file comes or goes there or in the home folder, and the user's
+    // folder stays the one remembered.
+    void expectNextStartAddsNothing(const QString& program, const QString& shot = QString(),
+                                    const QStringList& arguments = {}, const QString& config = QString())
+    {
+        const QString folder = config.isEmpty() ? configFolder() : config;
+        const QString settingsPath = folder + QStringLiteral("/app.nvd");
+        const QString userFolderKey = QStringLiteral("app.userFolder");
+        const QVariant userFolder = readSettings(settingsPath).value(userFolderKey);
+        EXPECT_FALSE(userFolder.isNull());
+        const std::string homeBefore = listingText(home(), QStringLiteral(".cache"));
+        const std::string folderBefore = listingText(folder);
+
+        const ProgramRun run = runAndClose(program, shot, {}, arguments, QString(), config);
+        ASSERT_TRUE(run.windowShown) << run.output.toStdString();
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << run.output.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+
+        EXPECT_EQ(listingText(home(), QStringLiteral(".cache")), homeBefore);
+        EXPECT_EQ(listingText(folder), folderBefore);
+        EXPECT_EQ(readSettings(settingsPath).value(userFolderKey), userFolder);
     }
 
     static void expectLogLines(const QString& logPath, const QString& mustContain)
@@ -107,13 +154,7 @@
 
     // The settings went back to the file, retired keys in their new places.
     const QMap<QString, QVariant> settings = readSettings(configFolder() + QStringLiteral("/app.nvd"));
-    EXPECT_EQ(settings.value(QStringLiteral("app.auto.recentPorts")),
-              QVariant(QVariantList{QStringLiteral("COM3"), QStringLiteral("10.0.0.5:5000")}));
-    EXPECT_EQ(settings.value(QStringLiteral("app.lightDarkTheme")), QVariant(qlonglong(2)));
-    // The retired keys hold nothing any more.
-    EXPECT_TRUE(settings.value(QStringLiteral("app.recentPorts")).isNull());
-    EXPECT_TRUE(settings.value(QStringLiteral("app.lightDarkAuto")).isNull());
-    EXPECT_EQ(settings.value(QStringLiteral("app.consoleHeight")), QVariant(qlonglong(240)));
+    expectFixtureSettings(settings);
     // Defaults of the program's own files are never written.
     EXPECT_FALSE(settings.contains(QStringLiteral("app.nativeText")));
 
@@ -135,16 +176,9 @@
     EXPECT_FALSE(QFileInfo::exists(programFolder + QStringLiteral("/logs")));
 
     // A second start finds everything in place and makes nothing new.
-    const QSet<QString> before = listing(home(), QStringLiteral(".cache"));
-    const ProgramRun second = runAndClose(kProgram, QStringLiteral("startup-second.png"));
-    EXPECT_EQ(second.exitCode, 0) << second.output.toStdString();
-    const QSet<QString> after = listing(home(), QStringLiteral(".cache"));
-    EXPECT_EQ(QStringList(after.begin(), after.end()).join(QLatin1Char('\n')).toStdString(),
-              QStringList(before.begin(), before.end()).join(QLatin1Char('\n')).toStdString());
-    const QMap<QString, QVariant> again = readSettings(configFolder() + QStringLiteral("/app.nvd"));
-    EXPECT_EQ(again.value(QStringLiteral("app.userFolder")), QVariant(userFolder));
-    EXPECT_EQ(again.value(QStringLiteral("app.auto.recentPorts")),
-              settings.value(QStringLiteral("app.auto.recentPorts")));
+    expectNextStartAddsNothing(kProgram, QStringLiteral("startup-second.png"));
+    // The settings it wrote itself are read back as the fixture's were.
+    expectFixtureSettings(readSettings(configFolder() + QStringLiteral("/app.nvd")));
 }
 
 TEST_F(StartUp, RelativeCommandLineNamesAreTakenFromTheStartingFolder)
@@ -194,6 +228,15 @@
         expectLogLines(configFolder() + QStringLiteral("/logs/oscillarium.log"),
                        QStringLiteral(" Error: ") + kFailedText);
     }
+
+    // What the last failed start left is good for a regular one, with the
+    // program's own window.
+    const ProgramRun next = runAndClose(kProgram, QString());
+    ASSERT_TRUE(next.windowShown) << next.output.toStdString();
+    EXPECT_EQ(next.exitCode, 0) << next.output.toStdString();
+    const QMap<QString, QVariant> kept = readSettings(configFolder() + QStringLiteral("/app.nvd"));
+    EXPECT_EQ(kept.value(QStringLiteral("app.lightDarkTheme")), QVariant(qlonglong(2)));
+    EXPECT_TRUE(kept.value(QStringLiteral("app.lightDarkAuto")).isNull());
 }
 
 TEST_F(StartUp, WritableSettingsBesideTheProgramMakeItsFolderTheConfigurationFolder)
@@ -206,11 +249,37 @@
     const ProgramRun run = runAndClose(program, QString(), {}, {}, QString(), portable.path());
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
 
-    const QMap<QString, QVariant> settings = readSettings(portable.filePath(QStringLiteral("app.nvd")));
-    EXPECT_EQ(settings.value(QStringLiteral("app.lightDarkTheme")), QVariant(qlonglong(2)));
+    expectFixtureSettings(readSettings(portable.filePath(QStringLiteral("app.nvd"))));
     expectLogLines(portable.filePath(QStringLiteral("logs/oscillarium.log")),
                    QStringLiteral(" Warning: app.nvd:4 Malformed statement"));
-    // The per-user configuration folder is left alone.
+
+    // The next start stays with the settings the first one wrote there.
+    expectNextStartAddsNothing(program, QString(), {}, portable.path());
+    expectFixtureSettings(readSettings(portable.filePath(QStringLiteral("app.nvd"))));
+    // The per-user configuration folder is left alone by both.
+    EXPECT_FALSE(QFileInfo::exists(configFolder()));
+}
+
+TEST_F(StartUp, PortableInstallationMovedToAnotherFolderTakesItsSettingsAlong)
+{
+    QTemporaryDir disk;
+    ASSERT_TRUE(disk.isValid());
+    const QString here = disk.filePath(QStringLiteral("here"));
+    const QString there = disk.filePath(QStringLiteral("there"));
+    ASSERT_TRUE(QDir(disk.path()).mkdir(QStringLiteral("here")));
+    const QString program = installPortableCopy(here);
+    ASSERT_FALSE(program.isEmpty());
+
+    const ProgramRun run = runAndClose(program, QString(), {}, {}, QString(), here);
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+
+    // The folder is carried elsewhere as a whole, and started there.
+    ASSERT_TRUE(QDir(disk.path()).rename(QStringLiteral("here"), QStringLiteral("there")));
+    const QString moved = QDir(there).filePath(QFileInfo(program).fileName());
+    expectNextStartAddsNothing(moved, QString(), {}, there);
+    expectFixtureSettings(readSettings(there + QStringLiteral("/app.nvd")));
+    // Nothing is made in the old place or in the per-user folder.
+    EXPECT_FALSE(QFileInfo::exists(here));
     EXPECT_FALSE(QFileInfo::exists(configFolder()));
 }
 
@@ -241,7 +310,9 @@
     EXPECT_TRUE(QFileInfo::exists(configFolder() + QStringLiteral("/logs/oscillarium.log")));
     // ... nothing of the installation's file was read ...
     EXPECT_NE(settings.value(QStringLiteral("app.consoleHeight")), QVariant(qlonglong(240)));
-    // ... and the installation is left as it was.
+    // ... the next start finds the per-user folder again ...
+    expectNextStartAddsNothing(QStringLiteral("unshare"), QString(), {QStringLiteral("--user"), program});
+    // ... and the installation is left as it was by both.
     EXPECT_EQ(readAll(portableSettings), before);
     EXPECT_FALSE(QFileInfo::exists(portable.filePath(QStringLiteral("logs"))));
 }
@@ -263,9 +334,10 @@
     const QString settingsPath = portable.filePath(QStringLiteral("app.nvd"));
     const QFileDevice::Permissions settingsMode = QFile::permissions(settingsPath);
     const QFileDevice::Permissions folderMode = QFile::permissions(portable.path());
-    ASSERT_TRUE(QFile::setPermissions(portable.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                                           QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
-    const QSet<QString> before = listing(portable.path(), QStringLiteral("logs"));
+    const QFileDevice::Permissions closedMode = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                                QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+    ASSERT_TRUE(QFile::setPermissions(portable.path(), closedMode));
+    const std::string before = listingText(portable.path(), QStringLiteral("logs"));
 
     const ProgramRun run = runAndClose(QStringLiteral("unshare"), QString(), {}, {QStringLiteral("--user"), program},
                                        QString(), portable.path());
@@ -274,8 +346,7 @@
 
     // The run's settings reached the installation's file, which keeps its mode ...
     const QMap<QString, QVariant> settings = readSettings(settingsPath);
-    EXPECT_EQ(settings.value(QStringLiteral("app.lightDarkTheme")), QVariant(qlonglong(2)));
-    EXPECT_TRUE(settings.value(QStringLiteral("app.lightDarkAuto")).isNull());
+    expectFixtureSettings(settings);
     EXPECT_EQ(settings.value(QStringLiteral("app.userFolder")),
               QVariant(home() + QStringLiteral("/Documents/Oscillarium")));
     EXPECT_EQ(QFile::permissions(settingsPath), settingsMode);
@@ -283,10 +354,17 @@
     expectLogLines(log, QStringLiteral(" Warning: app.nvd:4 Malformed statement"));
     EXPECT_FALSE(readAll(log).contains("Failed to write")) << readAll(log).constData();
     // ... nothing else appeared beside it, and the per-user folder was never used.
-    const QSet<QString> after = listing(portable.path(), QStringLiteral("logs"));
-    EXPECT_EQ(QStringList(after.begin(), after.end()).join(QLatin1Char('\n')).toStdString(),
-              QStringList(before.begin(), before.end()).join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(listingText(portable.path(), QStringLiteral("logs")), before);
     EXPECT_FALSE(QFileInfo::exists(configFolder()));
+
+    // The next start meets the same closed folder and saves there as well.
+    ASSERT_TRUE(QFile::setPermissions(portable.path(), closedMode));
+    expectNextStartAddsNothing(QStringLiteral("unshare"), QString(), {QStringLiteral("--user"), program},
+                               portable.path());
+    QFile::setPermissions(portable.path(), folderMode); // so that the folder can go
+    expectFixtureSettings(readSettings(settingsPath));
+    EXPECT_EQ(QFile::permissions(settingsPath), settingsMode);
+    EXPECT_FALSE(readAll(log).contains("Failed to write")) << readAll(log).constData();
 }
 
 } // namespace
